The sprite scaling benchmark reports only how many quad draw calls a frame takes, and that figure includes the level's own calls. It cannot show whether the added sprites really sit together in one call or are spread over several. Please also report how many quads a frame draws and how many its fullest draw call holds. Gathering these must not add to the measured frame time.

Batches::observe increments calls once per quad draw call and leaves its command array and count parameters unnamed. The sum of those calls over the timed frames, divided by n, becomes quad_draw_calls. That is a sound count, but it says nothing about what each call carries. The benchmark runs on top of the game's level, which probably issues quad calls of its own, so a small number does not prove that the added sprites are batched together.

Two frames show the gap. Suppose one frame has a draw call of 1000 quads and another of 40, while a second frame has two calls of 520 quads each. In both cases calls is 2 and quad_draw_calls reads 2, so the report cannot tell them apart. With the new counters, quads is 1040 for both frames, but largest_call_quads is 1000 for the first and 520 for the second. The second value shows at once that the sprites have been split.

The obvious way is to let Batches::observe add up the quads itself, but I decide against it. The renderer calls the observer while it draws, so a loop over every command would run inside the render time being measured. Its cost would also grow with the number of sprites, which is exactly the trend this benchmark is meant to show. I therefore leave the cheap counter as it is for the timed frames and add a separate observer, BatchSizes. It is installed only after the measuring loop, for one extra frame. Neither total nor drawCalls is touched by that frame, so frame_us and quad_draw_calls keep their meaning. The extra frame uses a frame time of 0, so it probably draws the same picture as the timed ones, and one sample is enough.

Inside the new observer I sum getQuadCount() instead of using the command count, because one QuadCommand may hold many quads: labels and particles queue theirs that way. A call made of three sprite commands and one command of 20 quads counts as 23, not 4. The level's quads are included in both figures, so quads should come out somewhat above sprites, and I say so in a comment to keep anyone from reading the difference as an error. If a frame issued no quad call, both figures would simply stay 0, as no division is involved. The observer is still reset to null afterwards, which matters because sizes is a local variable and the renderer holds a pointer to it.

The figures can be checked from the report itself. For each sprite count, largest_call_quads must not exceed quads, and quads should be at least sprites as long as every added sprite is drawn. Going from 100 to 1000 sprites should raise quads by about 900, provided the level draws the same in both runs. I would not turn a particular batch size into a failure here, since how far the renderer can join the sprites probably depends on what the level draws between them.

@@ -28,6 +28,22 @@
     long calls = 0;
     static void observe(void* self, const QuadCommand* const*, size_t) {
         ++static_cast<Batches*>(self)->calls;
+    }
+};
+
+// The quads held by one frame's draw calls. Going through the commands takes time that grows with the
+// sprites and would count as render time, so this observer is for an untimed frame.
+struct BatchSizes {
+    long quads = 0;
+    long largest = 0;
+    static void observe(void* self, const QuadCommand* const* commands, size_t count) {
+        long inCall = 0;
+        for (size_t i = 0; i < count; ++i)
+            inCall += commands[i]->getQuadCount();
+        auto* sizes = static_cast<BatchSizes*>(self);
+        sizes->quads += inCall;
+        if (inCall > sizes->largest)
+            sizes->largest = inCall;
     }
 };
 
@@ -74,11 +90,19 @@
             total += frame;
             drawCalls += static_cast<double>(batches.calls);
         }
+        // One more frame, outside the timing, to see how the quads are spread over the draw calls.
+        BatchSizes sizes;
+        renderer->setBatchObserver(&BatchSizes::observe, &sizes);
+        director->runFrame(0.0f, true);
         renderer->setBatchObserver(nullptr, nullptr);
         const double n = static_cast<double>(state.iterations());
         state.counters["sprites"] = count;
         state.counters["frame_us"] = total / n * 1e6;
         state.counters["quad_draw_calls"] = drawCalls / n;
+        // Both include the level's own quads, so `quads` lies above `sprites`. While the sprites share
+        // their draw calls, the largest call grows with them.
+        state.counters["quads"] = static_cast<double>(sizes.quads);
+        state.counters["largest_call_quads"] = static_cast<double>(sizes.largest);
     }
     Director::destroyInstance();
     GameResources::shutdown();
